The two-writer TABLE test asks for each name only once, while it is still new, so nothing checks what happens when a name is already on disk before either server is asked. Both should refuse such a name and leave the table's rows unchanged, because a later duplicate would corrupt the list.

In the present loop, every name from T1 to T30 goes through BothAsk once, while it is not yet in TABLE100.DBF. One writer answers kOK and the other answers with the "already exists" text, so the made count is 1. The loop then moves on to the next name. The writer that made the entry is therefore never asked for it again, and the two writers are never both in the position of finding the name already there. A fault in which a server overlooks an entry it wrote itself, or one that the other server wrote earlier, would pass unnoticed.

I put the repeat inside the same loop, directly after the first pair of replies is checked. At that point the name is certainly on disk, and which writer made it varies with the race, so the repeat needs no extra setup. A separate test would have to create the tables again to reach the same state. The request text is now needed twice, so I keep it in a request constant, and the expected refusal in refused. This way the first round and the repeat cannot drift apart.

For T1, the first round still gives one kOK and one reply of STAT¦Table_SetOne - That name ("T1") already exists. Today the next request is for T2. With the repeat, T1 is sent to both writers once more, and both first_again and second_again must equal that refusal. A kOK from either writer fails the test and names T1.

The replies alone do not show that a refusal writes nothing, so I read the rows before the repeat and compare them with the rows afterwards. This catches a changed field as well as an extra record, whereas the count per name at the end only catches the extra record. The server code probably needs no change: the writer that loses the first round already gets this refusal, and the check behind it should not depend on who made the entry. The comment at the top of the file gains the new expectation.

@@ -1,7 +1,7 @@
 // Two writers on one store's tables: a second server instance on the same folder (its own data
 // modules, its own handles, so only the files' locks stand between the two) makes the same new
 // TRSUM sections, logs the same clerks on and makes the same TABLE entries at the same moment.
-// Each is on disk once.
+// Each is on disk once, and a TABLE name that is there already is refused by both.
 
 #include <functional>
 #include <map>
@@ -104,16 +104,24 @@
   const std::string exists = "STAT" + S + "Table_SetOne - That name (\"";
   for (int n = 1; n <= kTables; ++n) {
     const std::string name = "T" + std::to_string(n);
-    auto [first, second] = BothAsk("TABLE" + S + "100" + S + "NEW" + S + name + S + "50" + S + "U" +
-                                   S + S + S + S + S + S + S + S + S);
+    const std::string request = "TABLE" + S + "100" + S + "NEW" + S + name + S + "50" + S + "U" +
+                                S + S + S + S + S + S + S + S + S;
+    const Lines refused{exists + name + "\") already exists."};
+    auto [first, second] = BothAsk(request);
     // One of the two makes it; the other finds it made.
     const int made = (first == Lines{kOK}) + (second == Lines{kOK});
     EXPECT_EQ(made, 1) << name;
     for (const Lines* reply : {&first, &second}) {
       if (*reply != Lines{kOK}) {
-        EXPECT_EQ(*reply, Lines{exists + name + "\") already exists."}) << name;
+        EXPECT_EQ(*reply, refused) << name;
       }
     }
+    // Asked for again, now on disk before either starts: both refuse it and write nothing.
+    const std::vector<Row> before = Rows(dir_ / "TABLE100.DBF");
+    auto [first_again, second_again] = BothAsk(request);
+    EXPECT_EQ(first_again, refused) << name;
+    EXPECT_EQ(second_again, refused) << name;
+    EXPECT_EQ(Rows(dir_ / "TABLE100.DBF"), before) << name;
   }
   std::map<std::string, int> copies;
   for (const Row& r : Rows(dir_ / "TABLE100.DBF")) ++copies[r.at("NAME")];
